The scope-chain index tests pass every index as a constant, and every increment adds exactly 1. Game code usually writes `list[i] += amount`, so a fault in a computed index, in the order of the operands or in the kept index could go unnoticed. Please cover increments by other numbers and by a text, two-dimensional increments of global and `self` variables, and increments of a built-in variable's element. Also cover indexes taken from a variable or from another array's element, including an index variable that changes while the amount is being computed. Existing cases must keep their expectations.

The scope-chain rows are built from small helpers that return assembler text. `At` is the one that makes an index, and it can only produce a constant: `push.i` followed by the row, or by row * 32000 + column. `Increment` is the one that makes a compound assignment, and it has `Number(1)` written into its body. Both are fine for proving that an index reaches the element, but they keep the rows away from the most common form in real game code, which is an array element at a variable index, changed by some amount.

The fixed amount hides more than it seems to. Adding 1 to 7 gives 8 whichever operand comes first, so a swapped addition passes. A constant index hides something too, because nothing can change it between the read and the store. The instruction that keeps it, `dup.i 0`, is therefore never tested against an implementation that fetches the index again.

I want the amount to be a parameter of `Increment`, holding code that pushes a value, with `Number(1)` as its default. The calls that pass two arguments then produce the same text as before, and their expected lines need no change. A plain `double` parameter would be shorter to call, but it would rule out a text as the amount, and it would also rule out an amount whose code has a side effect. Those are the two cases that tell me the most.

For the index I add a separate helper, `AtValue`, which appends `conv.v.i` to any code that pushes a value. Overloading `At` is the alternative, but `At` takes a row and a column as numbers, and an overload that takes assembler text under the same name would be easy to misread. The conversion is needed because `Increment` duplicates an int with `dup.i 0`, and its `pop.i.v` store works on the same layout. With `si` holding 2, `AtValue(Whole(Chain("si")))` gives `push.v -11.$si` and then `conv.v.i`, which leaves the int 2 where `At(2)` would have pushed it directly.

The first new chain row puts 4, 5 and 6 in `sa` and adds 10 to element 1. With the present helper the only possible result for that element is 6, since the amount is always 1. With the parameter the row expects 4, 15 and 6. Showing all three elements also pins that the store touches one element only, which the existing increment row does not check, as it shows just the element it changed.

The two-dimensional increment uses `At(1, 2)`, which is the constant 32002. The row stores 9, adds 3, and expects 12 at that element and 0 at `At(1, 0)`. If the store after the addition dropped the column, the 12 would land in the wrong place and both shown lines would differ. I add the same form for a declared global, where 3 plus 4 is read back as 7 through `global`, and for `self`, so the roads can be compared with one another.

The text row settles the operand order. It stores "left" in `sa[1]`, increases the element by the text "right" and expects "leftright". In the generated code the element is pushed before the amount, so `add.v.v` has the element on its left. A swapped addition would show "rightleft", which no numeric row could reveal.

The row I care about most changes the index variable inside the amount. `si` starts at 1, and the amount's code stores 2 in `si` and then pushes 3. The index is already on the stack and duplicated by then, so the read takes 5 from element 1 and the sum 8 must go back to element 1. The row shows element 1, element 2 and `si`, and expects 8, 6 and 2. If the store used the current value of `si`, element 1 would still be 5 and element 2 would be 8. The side effect pushes one value and pops it again, so it leaves the stack balanced for the addition.

An index can also come from another array. In that row `ga[1]` holds 2 and serves as the index into `sa`, so the inner indexed read finishes and is converted before the outer one starts. The read shows 6, the increment by 10 shows 16, and `ga[1]` is still 2 afterwards. The row also mixes a declared global with a member of the global object, so the two kinds of name are resolved within one expression.

Built-in variables deserve their own rows, because the chain reaches them through an object of built-ins and probably stores them through different code from ordinary arrays. The nearby row already shows that `view_xview` elements can be read and stored through the chain. I add an increase from 40 by 5, read back as 45 through the built-in operand with element 0 still 0, and then a store and a read at the index `si` gives. I keep to whole numbers here, since I have not checked whether a view's position keeps fractions.

The rows for the other scopes stay a comparison: if a computed index fails only through the chain, the `self` and `global` rows still pass and narrow the search. One row therefore uses the index from `si` with `self.ia`, where 7 plus 3 gives 10, and with `global.ga`, where 5 is read back with a constant index. Reading back with `At(1)` matters, because a wrong conversion applied to both the store and the read could cancel itself out.

I avoid negative amounts, fractional indexes and indexes beyond an array's end. Their results depend on rules of the assembler or the interpreter that these rows do not establish, and a guessed expectation would be worse than none. The opening comment also needs to name the new forms, since it describes what the rows cover. Every new row is an ordinary `Row` with a body and its shown lines, so the loop that runs the games should need no change, and the cost is probably just a few more short runs.

@@ -2,7 +2,9 @@
 // chain (bare names), beside the same forms through the other scopes, run
 // by the real runner: an index reaches the element whichever road the name
 // takes (a member of the global object, a declared global, a built-in
-// variable), in one dimension or two, and in an increment.
+// variable), in one dimension or two, whether the index is a constant or
+// comes from a variable or another element, and in an increment by a number
+// or a text.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +31,9 @@
     return "push.i " + std::to_string(column < 0 ? row : row * 32000 + column) + "\n";
 }
 
+// The index that a value gives: value is code that pushes it.
+std::string AtValue(const std::string& value) { return value + "conv.v.i\n"; }
+
 // Variable operands: a bare name (the scope chain), global.name, self.name.
 std::string Chain(const std::string& name) { return "-11.$" + name; }
 std::string Global(const std::string& name) { return "global.$" + name; }
@@ -45,10 +50,11 @@
 }
 std::string ShowRead(const std::string& variable, const std::string& index) { return Read(variable, index) + kShow; }
 
-// variable[index] += 1: the index kept for the store, the sum stored from the top.
-std::string Increment(const std::string& variable, const std::string& index)
-{
-    return index + "dup.i 0\npush.v " + variable + "[]\n" + Number(1) + "add.v.v\npop.i.v " + variable + "[]\n";
+// variable[index] += amount: the index kept for the store, the sum stored from the top.
+// amount is code that pushes the value to add.
+std::string Increment(const std::string& variable, const std::string& index, const std::string& amount = Number(1))
+{
+    return index + "dup.i 0\npush.v " + variable + "[]\n" + amount + "add.v.v\npop.i.v " + variable + "[]\n";
 }
 
 // The whole variable (no index), and its store.
@@ -98,6 +104,30 @@
          "9\n0\n"},
         {"an element increased through the chain",
          Store(Chain("sa"), At(1), Number(7)) + Increment(Chain("sa"), At(1)) + ShowRead(Chain("sa"), At(1)), "8\n"},
+        {"an element increased by ten through the chain, its neighbours left alone",
+         StoreWhole(Chain("sa"), kArray456) + Increment(Chain("sa"), At(1), Number(10)) +
+             ShowRead(Chain("sa"), At(0)) + ShowRead(Chain("sa"), At(1)) + ShowRead(Chain("sa"), At(2)),
+         "4\n15\n6\n"},
+        {"an element of two dimensions increased through the chain",
+         Store(Chain("sa"), At(1, 2), Number(9)) + Increment(Chain("sa"), At(1, 2), Number(3)) +
+             ShowRead(Chain("sa"), At(1, 2)) + ShowRead(Chain("sa"), At(1, 0)),
+         "12\n0\n"},
+        // A text shows the order of the operands: the element first.
+        {"an element's text increased by a text through the chain",
+         Store(Chain("sa"), At(1), gamecode::Text("left")) +
+             Increment(Chain("sa"), At(1), gamecode::Text("right")) + ShowRead(Chain("sa"), At(1)),
+         "leftright\n"},
+        // si: an index, itself a name only the scope chain uses.
+        {"an element through the chain at an index the chain gives",
+         StoreWhole(Chain("sa"), kArray456) + StoreWhole(Chain("si"), Number(2)) +
+             ShowRead(Chain("sa"), AtValue(Whole(Chain("si")))) +
+             Store(Chain("sa"), AtValue(Whole(Chain("si"))), Number(8)) + ShowRead(Chain("sa"), At(2)),
+         "6\n8\n"},
+        {"an increment through the chain stores where it read, though its amount changes the index variable",
+         StoreWhole(Chain("sa"), kArray456) + StoreWhole(Chain("si"), Number(1)) +
+             Increment(Chain("sa"), AtValue(Whole(Chain("si"))), StoreWhole(Chain("si"), Number(2)) + Number(3)) +
+             ShowRead(Chain("sa"), At(1)) + ShowRead(Chain("sa"), At(2)) + Whole(Chain("si")) + kShow,
+         "8\n6\n2\n"},
         // ga: a name the code also uses as global.ga, so a declared global.
         {"a declared global's element through the chain and through global",
          StoreWhole(Global("ga"), kArray456) + ShowRead(Chain("ga"), At(1)) + Store(Chain("ga"), At(2), Number(8)) +
@@ -108,12 +138,40 @@
          "3\n3\n"},
         {"a declared global's element increased through the chain",
          StoreWhole(Global("ga"), kArray456) + Increment(Chain("ga"), At(0)) + ShowRead(Global("ga"), At(0)), "5\n"},
+        {"a declared global's element of two dimensions increased through the chain",
+         Store(Global("ga"), At(1, 1), Number(3)) + Increment(Chain("ga"), At(1, 1), Number(4)) +
+             ShowRead(Global("ga"), At(1, 1)),
+         "7\n"},
+        {"an element through the chain at an index a declared global's element gives",
+         StoreWhole(Chain("sa"), kArray456) + Store(Global("ga"), At(1), Number(2)) +
+             ShowRead(Chain("sa"), AtValue(Read(Chain("ga"), At(1)))) +
+             Increment(Chain("sa"), AtValue(Read(Chain("ga"), At(1))), Number(10)) +
+             ShowRead(Chain("sa"), At(2)) + ShowRead(Global("ga"), At(1)),
+         "6\n16\n2\n"},
         // view_xview: a built-in variable, reached through the chain's object of built-ins.
         {"a built-in variable's element through the chain",
          Store(builtin, At(1), Number(40)) + ShowRead(Chain("view_xview"), At(1)) +
              Store(Chain("view_xview"), At(2), Number(50)) + ShowRead(builtin, At(2)) + ShowRead(builtin, At(0)),
          "40\n50\n0\n"},
+        {"a built-in variable's element increased through the chain",
+         Store(builtin, At(1), Number(40)) + Increment(Chain("view_xview"), At(1), Number(5)) +
+             ShowRead(builtin, At(1)) + ShowRead(builtin, At(0)),
+         "45\n0\n"},
+        {"a built-in variable's element through the chain at an index the chain gives",
+         StoreWhole(Chain("si"), Number(2)) +
+             Store(Chain("view_xview"), AtValue(Whole(Chain("si"))), Number(50)) + ShowRead(builtin, At(2)) +
+             ShowRead(Chain("view_xview"), AtValue(Whole(Chain("si")))),
+         "50\n50\n"},
         // The other scopes, with the same forms.
+        {"an element of two dimensions increased through self",
+         Store(Self("ia"), At(1, 2), Number(9)) + Increment(Self("ia"), At(1, 2), Number(3)) +
+             ShowRead(Self("ia"), At(1, 2)) + ShowRead(Self("ia"), At(1, 0)),
+         "12\n0\n"},
+        {"elements through self and through global at an index the chain gives",
+         StoreWhole(Chain("si"), Number(1)) + Store(Self("ia"), AtValue(Whole(Chain("si"))), Number(7)) +
+             Increment(Self("ia"), AtValue(Whole(Chain("si"))), Number(3)) + ShowRead(Self("ia"), At(1)) +
+             Store(Global("ga"), AtValue(Whole(Chain("si"))), Number(5)) + ShowRead(Global("ga"), At(1)),
+         "10\n5\n"},
         {"an element through self",
          Store(Self("ia"), At(1), Number(7)) + ShowRead(Self("ia"), At(1)) + ShowRead(Self("ia"), At(0)), "7\n0\n"},
         {"an element through other", Store("other.$ia", At(1, 1), Number(7)) + ShowRead("other.$ia", At(1, 1)),
